The float map tests lean on TFloatMap where TFloatMap32 has storage of its own. The oversized resize cases run on the double map alone, so 22361 x 22361, which sits just past the limit for floats, is never tried on floats. Resizing to the same size, handing storage over, reading padded 8-bit rows and the 8-bit round trip are each checked thinly or for one element type, and narrowing a double map to floats is not covered. Please cover these for the type that lacks them, including sizes one element past each type's limit, and keep the existing checks.

The clearest gap is in the test for refused sizes. Its loop goes over five width and height pairs, and for each one it builds a TFloatMap of 4 by 4 and calls SetSize. TFloatMap holds doubles, so the pair 22361 by 22361 asks for 500,014,321 elements of 8 bytes, which is 4,000,114,568 bytes. The limit in the program is MaxFloatMapBytes, 2,000,000,000 bytes, so the double map overshoots it by a factor of two.

That pair only makes sense for floats. With 4-byte elements the same 500,014,321 elements need 2,000,057,284 bytes, which is barely above the limit. Under the present lines no float map ever sees that size, so a limit that counted every element as 8 bytes, or a float limit set somewhat too high, would go unnoticed. The comment after the loop even says that 500,000,000 floats are exactly at the limit, but no check stands behind the float half of that sentence.

The two map types share their sizing code through the TTypedFloatMap template, but each instantiation has its own element size. The arithmetic that can go wrong is precisely the part that depends on that size: RowBytes, Size and the limit. The conversions to and from bitmaps are declared separately in TFloatMap and TFloatMap32, so a passing check on one type says little about the other.

For checks that read the same for both types, I want one body that runs twice. A small helper, ForBothMapTypes, calls a generic lambda first with an empty TFloatMap and then with an empty TFloatMap32. Each call sits in its own block with a SCOPED_TRACE, so a failure names the type it belongs to.

The obvious alternative is a GoogleTest typed suite. It would need a fixture template and a separate suite name, which would move existing tests out of the FloatMap suite and change the names people filter on. A plain function template keeps the names as they are, and it needs no new include. I also do not want to force everything through the helper: where the expected numbers differ by type, such as a stride or a byte count, explicit lines for TFloatMap32 are easier to read than expectations computed from the element size.

In the refusal loop, the lambda sizes its map to 4 by 4 first, so the check that a refused resize empties a map that held something keeps its meaning. The message check and the three checks on Count, Width and Data stay as they are, now for both types. One detail shifts: FAIL returns from the enclosing function, which becomes the lambda. A missing exception therefore ends only that one case, and the remaining sizes and the other type are still tried, which gives a more useful report.

I also want the limit pinned to the element. For TFloatMap32 a size of 500,000,001 by 1 is 2,000,000,004 bytes, and for TFloatMap a size of 250,000,001 by 1 is 2,000,000,008 bytes. Both must throw EOutOfMemory, because the rule refuses anything above MaxFloatMapBytes. The present 25000 by 20000 check on doubles asks for 4,000,000,000 bytes, so it would still pass if the double limit were almost twice as high as it should be.

I deliberately leave out the accepting side, a float map of exactly 500,000,000 elements. It would really allocate 2,000,000,000 bytes, and a test that depends on the machine having that much address space or memory to give is a poor trade. The refused sizes cost nothing, since the error comes before any allocation.

The sizing test ends with a 5 by 4 float map and checks only RowBytes and Size. I continue from there: fill it with 7, ask for 5 by 4 again, and expect the same pointer and a 7 in element 19, the last one. Then 4 by 5 keeps 20 elements and 80 bytes while RowBytes falls from 20 to 16. That last step matters because Count and Size are equal before and after, so a shortcut that compared only those would leave a stale stride behind.

TakeData gets the same treatment for floats. A 5 by 1 map of the values 1 to 5 hands its block to a 2 by 2 map, which must end up with the same pointer, a width of 5 and a Size of 20, where the double map has 40. I also check that element 4 is 5, so the contents are seen to travel with the block, and that the source map is left with a Count of 0 and no storage.

Narrowing is the one conversion direction with no check of its own here. After the wide map has been written to a bitmap, I build a TFloatMap32 from it. The wide map came from floats, so the first five values must come back unchanged. The sixth is NaN, which never compares equal to itself, so it needs std::isnan instead of EXPECT_EQ.

Values that fit a float exactly cannot show that any rounding happens, so I add one that does not. 16777217 is 2^24 + 1 and lies halfway between the neighbouring floats 16777216 and 16777218. Under the default rounding the tie goes to the even significand, so the double map holds 16777217 and the float map must hold 16777216. The program's default floating-point state is round to nearest, so this is a safe expectation.

For the indexed bitmap with padded rows, the float map is checked at a single element: Data[4] is 11. That does show that the second row starts at element 3, but it says nothing about the other five elements or the map's dimensions. Expecting a Width of 3, a Count of 6 and the full sequence 0, 1, 2, 10, 11, 12 puts it on the same footing as the double map just above it. I do not extend this to Gray16 sources, because TFloatMap32 takes one element per byte there and is meant for 8-bit images.

The 8-bit round trip runs only through TFloatMap32 today. Both types represent 0 to 255 exactly, so the same 256 pixels must come back through either one, and the body can move into the helper. It calls Assign on the empty map it is given, which is what the converting constructor does anyway. ASSERT_EQ inside the lambda stops at the first wrong pixel for that type only, so the second type still reports for itself.

@@ -20,6 +20,20 @@
   TFloatMap32 map(w, h);
   std::copy(values.begin(), values.end(), map.Data.get());
   return map;
+}
+
+// Calls body with an empty map of each element type, for checks that read the same for both. The
+// trace names the type in a failure message.
+template <class Body>
+void ForBothMapTypes(Body body) {
+  {
+    SCOPED_TRACE("TFloatMap");
+    body(TFloatMap());
+  }
+  {
+    SCOPED_TRACE("TFloatMap32");
+    body(TFloatMap32());
+  }
 }
 
 // Rows hold no padding, so RowBytes is width times element size: 3 doubles × 8 = 24 bytes, and
@@ -48,6 +62,17 @@
   TFloatMap32 map32(5, 4);
   EXPECT_EQ(map32.RowBytes, 20);
   EXPECT_EQ(map32.Size, 80);
+  for (float& v : map32.Elements()) v = 7;
+  const float* before32 = map32.Data.get();
+  // The same size keeps the block and its contents here too.
+  map32.SetSize(5, 4);
+  EXPECT_EQ(map32.Data.get(), before32);
+  EXPECT_EQ(map32.Data[19], 7);
+  // 4 × 5 has the same 20 elements and 80 bytes, but a row is now 4 floats, 16 bytes.
+  map32.SetSize(4, 5);
+  EXPECT_EQ(map32.Count, 20);
+  EXPECT_EQ(map32.Size, 80);
+  EXPECT_EQ(map32.RowBytes, 16);
 }
 
 // 22361 × 22361 = 500,002,321 elements, just past the 500,000,000 named below. The 65536² and
@@ -59,22 +84,29 @@
   } cases[] = {{22361, 22361}, {65536, 65536}, {2147483647, 2}, {-1, 5}, {5, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    TFloatMap map(4, 4);
-    try {
-      map.SetSize(c.w, c.h);
-      FAIL() << "no error";
-    } catch (const EOutOfMemory& e) {
-      EXPECT_STREQ(e.what(), "Out of memory");
-    }
-    // A refused resize leaves the map empty rather than keeping its earlier 4 × 4 block.
-    EXPECT_EQ(map.Count, 0);
-    EXPECT_EQ(map.Width, 0);
-    EXPECT_EQ(map.Data, nullptr);
+    ForBothMapTypes([&](auto map) {
+      map.SetSize(4, 4);
+      try {
+        map.SetSize(c.w, c.h);
+        FAIL() << "no error";
+      } catch (const EOutOfMemory& e) {
+        EXPECT_STREQ(e.what(), "Out of memory");
+      }
+      // A refused resize leaves the map empty rather than keeping its earlier 4 × 4 block.
+      EXPECT_EQ(map.Count, 0);
+      EXPECT_EQ(map.Width, 0);
+      EXPECT_EQ(map.Data, nullptr);
+    });
   }
   // 500,000,000 floats are exactly at the limit, doubles twice beyond it.
   TFloatMap tooBig;
   // 25000 × 20000 = 500,000,000 elements, which at 8 bytes each is refused for the double map.
   EXPECT_THROW(tooBig.SetSize(25000, 20000), EOutOfMemory);
+  // One element past the limit of each type: 250,000,001 × 8 and 500,000,001 × 4 bytes are both
+  // just above 2,000,000,000.
+  EXPECT_THROW(tooBig.SetSize(250000001, 1), EOutOfMemory);
+  TFloatMap32 tooBig32;
+  EXPECT_THROW(tooBig32.SetSize(500000001, 1), EOutOfMemory);
 }
 
 TEST(FloatMap, TakeDataMovesStorage) {
@@ -89,6 +121,17 @@
   EXPECT_EQ(a.Size, 40);
   EXPECT_EQ(b.Count, 0);
   EXPECT_EQ(b.Data, nullptr);
+
+  // The same hand-over between float maps, where 5 × 1 elements are 5 × 4 = 20 bytes.
+  TFloatMap32 a32(2, 2), b32 = Map32(5, 1, {1, 2, 3, 4, 5});
+  const float* storage32 = b32.Data.get();
+  a32.TakeData(b32);
+  EXPECT_EQ(a32.Data.get(), storage32);
+  EXPECT_EQ(a32.Data[4], 5);
+  EXPECT_EQ(a32.Width, 5);
+  EXPECT_EQ(a32.Size, 20);
+  EXPECT_EQ(b32.Count, 0);
+  EXPECT_EQ(b32.Data, nullptr);
 }
 
 TEST(FloatMap, ReadClampedAndMinMax) {
@@ -166,6 +209,16 @@
   TLinearBitmap fromWide;
   wide.AssignTo(fromWide);
   EXPECT_EQ(std::vector<uint8_t>(fromWide.ScanLine(0), fromWide.ScanLine(0) + 6), expected);
+
+  // Narrowing gives back the floats that the wide map was made from, NaN included.
+  const TFloatMap32 narrow(wide);
+  ASSERT_EQ(narrow.Count, 6);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(narrow.Data[i], map.Data[i]);
+  EXPECT_TRUE(std::isnan(narrow.Data[5]));
+  // 2^24 + 1 lies halfway between two floats, and the tie goes to the even one, 2^24.
+  TFloatMap between(1, 1);
+  between.Fill(16777217);
+  EXPECT_EQ(TFloatMap32(between).Data[0], 16777216.0f);
 }
 
 TEST(FloatMap, FromBitmapsOfEachFormat) {
@@ -200,6 +253,10 @@
             (std::vector<double>{0, 1, 2, 10, 11, 12}));
   TFloatMap32 bytes(indexed);
   EXPECT_EQ(bytes.Data[4], 11);
+  // The 5 spare bytes of each row stay out of the float map as well.
+  EXPECT_EQ(bytes.Width, 3);
+  EXPECT_EQ(bytes.Count, 6);
+  EXPECT_EQ(std::vector<float>(bytes.Data.get(), bytes.Data.get() + 6), (std::vector<float>{0, 1, 2, 10, 11, 12}));
 
   TLinearBitmap other(1, 1, TPixelFormat::BGR32);
   try {
@@ -214,11 +271,14 @@
   TLinearBitmap bitmap(16, 16, TPixelFormat::Palette8);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) bitmap.ScanLine(y)[x] = static_cast<uint8_t>(y * 16 + x);
-  TFloatMap32 map(bitmap);
-  TLinearBitmap back;
-  map.AssignTo(back);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(back.ScanLine(y)[x], y * 16 + x);
+  // Both element types hold 0..255 exactly, so every pixel must come back through either.
+  ForBothMapTypes([&](auto map) {
+    map.Assign(bitmap);
+    TLinearBitmap back;
+    map.AssignTo(back);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(back.ScanLine(y)[x], y * 16 + x);
+  });
 }
 
 TEST(FloatMap, ToBitmapScaled) {
